Simplify the fuzz stage harness's check that the sprite on an ITEM, OBSTACLE or TRAP line exists. Today each of the three keywords repeats the same "does not match, or sprite is known" decision and fills throwaway variables just to reach one name, so a wrong field count is easy to miss. State that decision once, and keep accepting and rejecting exactly the same lines.

`spritesKnown` exists to keep out lines whose sprite the archive lacks. For ITEM, OBSTACLE and TRAP it runs a `sscanf` pattern and compares the number of stored fields with 5, 4 or 12. It accepts the line if the count differs, and otherwise asks `spriteKnown`. The result is needed only for `sprite`, yet the patterns also store into `a`, `b`, `c` and `n`, with `n` overwritten up to eight times in one call. The expected counts therefore depend on fields nobody reads, and the same "count differs or sprite is known" expression is written three times.

The cleanest fix is to let `sscanf` match the unneeded fields without storing them, using the `*` modifier these patterns already apply to their leading words. ITEM and OBSTACLE then store one field, the sprite, so the expected result is 1. Each branch only records whether the line fits its pattern, and a single return at the end makes the decision. That leaves one sprite lookup, so I fold `spriteKnown` into that return; two helpers whose names differ by one letter are easy to confuse anyway. I considered a table of keywords, patterns and counts, but a pattern taken from a table is no longer a literal at the call, and the compiler could not check it against its arguments as easily.

TRAP needs care, because its pattern has one more word after the sprite. Today a TRAP line without that word yields 11 instead of 12 and is accepted without a lookup. If I suppressed that last word, `sscanf` would return 1 whether or not the word was there, and such a line would suddenly have its sprite checked. So I keep storing it, in `last`, and require a result of 2. The width of 49 also stays on the suppressed fields, because it decides how many characters a field consumes and thus where the next one begins.

Take `1 ITEM 3 "Key" 10 20 NoSuchSprite`, assuming the archive has no such sprite. At present `sscanf` returns 5, `spriteKnown` gives false and the line is rejected. With the new pattern it returns 1, `fits` is true, the lookup finds nothing and the line is rejected again. For `1 OBSTACLE "Box" 10 x`, the present call stores two fields, 2 is not 4, and the line is accepted. The new call stops at the same `x` with nothing stored, so `fits` stays false and the line is still accepted.

Any other keyword skips all three branches, leaves `fits` false and returns true, as it does now. Because `!fits` is tested first, `sprite` is never read unless it has been filled. The comment above the function has to mention the skipped fields and what a line that does not fit means. A test should pin down a known and an unknown sprite for each of the three keywords, a line cut short before its sprite, and above all a TRAP line with an unknown sprite and no word after it, which must still be accepted.

@@ -33,34 +33,27 @@
                              "LINEDEF",   "SPAWNPOINT", "TELEPORTER", "TRAP",   "CLIPPING",   "WATERLEVEL",
                              "ALPHATILES", "SPAWNABLE_ENEMY", "PREVIOUSLY_VISITED"};
 
-bool spriteKnown(const char* name)
-{
-    return graphics.getSprite(name, false) != nullptr;
-}
-
 bool numbersOnly(const std::string& line)
 {
     return line.find_first_not_of("0123456789 -\r") == std::string::npos;
 }
 
-// The loader's own patterns pick out the sprite names.
+// The loader's own patterns pick out the sprite name; the fields before it
+// are matched but not stored. A line that does not fit its pattern has no
+// sprite to look up and is let through.
 bool spritesKnown(const char* keyword, const char* line)
 {
-    char a[64], b[64], c[64], sprite[64];
-    int n = 0;
+    char sprite[64], last[64];
+    bool fits = false;
     if (strcmp(keyword, "ITEM") == 0) {
-        return sscanf(line, "%*s %*s %d %*c %49[^\"] %*c %d %d %49s", &n, a, &n, &n, sprite) != 5 ||
-               spriteKnown(sprite);
+        fits = sscanf(line, "%*s %*s %*d %*c %*49[^\"] %*c %*d %*d %49s", sprite) == 1;
+    } else if (strcmp(keyword, "OBSTACLE") == 0) {
+        fits = sscanf(line, "%*s %*s %*c %*49[^\"] %*c %*d %*d %49s", sprite) == 1;
+    } else if (strcmp(keyword, "TRAP") == 0) {
+        // stored only to be counted: a trap line needs the word after the sprite
+        fits = sscanf(line, "%*s %*s %*49s %*49s %*d %*d %*d %*d %*d %*d %*d %*d %49s %49s", sprite, last) == 2;
     }
-    if (strcmp(keyword, "OBSTACLE") == 0) {
-        return sscanf(line, "%*s %*s %*c %49[^\"] %*c %d %d %49s", a, &n, &n, sprite) != 4 || spriteKnown(sprite);
-    }
-    if (strcmp(keyword, "TRAP") == 0) {
-        return sscanf(line, "%*s %*s %49s %49s %d %d %d %d %d %d %d %d %49s %49s", a, b, &n, &n, &n, &n, &n, &n,
-                      &n, &n, sprite, c) != 12 ||
-               spriteKnown(sprite);
-    }
-    return true;
+    return !fits || graphics.getSprite(sprite, false) != nullptr;
 }
 
 bool lineTaken(const std::string& line)
